The web service address, from the environment variable or the stored setting, only works when it is written exactly right. A bare host and port such as `127.0.0.1:8080` has no scheme, and the HTTP client fetches only http and https. Spaces or a line break around the value are kept, and a variable holding just blanks hides the stored setting.

Accept an address without a scheme: http for `localhost`, `127.0.0.1` and `[::1]`, https for any other host. Ignore surrounding blanks, and treat a blank variable as unset. Addresses that already work must stay as they are.

`baseAddress` takes its value from the variable named by `kBaseAddressEnvironment`, or from `UserDefault` when that variable gives an empty string. The only thing it does to the value is remove trailing slashes. Whatever else somebody typed goes straight into the gateway addresses, because those are built on `baseAddress`.

That is too strict for a value that people write by hand. The header of `HttpClient` says that only http and https are fetched and that anything else completes as a failure. So `127.0.0.1:8080/` in the variable becomes `127.0.0.1:8080`, which has no scheme, and the requests built on it should fail. Blanks cause a second problem. With `http://127.0.0.1:8080/` followed by a line break, `base.back()` is the line break, so the loop stops at once and both the slash and the line break stay in the address. A variable that holds one space is not empty either, so the stored setting is never read.

I want to solve this in `baseAddress` because both sources meet there. Correcting the value where requests are sent would be too late: by then the base is already joined to a path and a query, and a blank in the middle can no longer be told apart from the rest. The trimming has to happen as each source is read, though, and not once at the end. The `base.empty()` test decides whether the stored setting is consulted, so a blank variable has to be empty before that test runs.

For the missing scheme I need a default. Plain http everywhere would be the simplest rule, and it suits the build's default, which is a local server on http. But the comment on `send` says that an address may hold a password, so https is the better assumption for a remote host. I therefore choose http for `localhost`, `127.0.0.1` and `[::1]`, and https for every other host. Someone who runs a plain http server on another machine can still write `http://` explicitly, since a value that contains `://` keeps its scheme. I compare the host exactly instead of testing for a `127.` prefix, because a DNS name may also begin with those characters.

The order of the steps matters around the slash loop. The value `http://` alone is reduced to `http:` today. If I looked for `://` after the loop, I would no longer find it and would put a second scheme in front. So I check for the scheme first, then strip the slashes, and then add the scheme if it was missing. The last step also needs a non-empty base: a value of `/` is reduced to an empty string today, and it should not turn into a lone `https://`.

With the new behaviour, `127.0.0.1:8080/` gives `http://127.0.0.1:8080`, and the value with the trailing line break gives the same string. A stored `game.example:8443`, which is returned unchanged today, gives `https://game.example:8443`. A value such as `http://127.0.0.1:8080` contains no blanks at its ends and already has a scheme, so it comes back exactly as before. A scheme that the client does not fetch is also left alone, and such a request still fails in the client.

Two language details need care. `getStringForKey` returns a `std::string` by value, so a `std::string_view` into it is only safe until the end of the full expression. Assigning the trimmed view to `base` within that same expression copies the characters in time. The comment about a set but empty variable also has to mention blanks, and the comment at the top should say that a host without a scheme is accepted.

A test should set the variable and the stored setting separately and check what `baseAddress` returns. It should cover the three local hosts with and without a port, one remote host, blanks on both sides, and a blank variable with a usable stored setting behind it. It should also pin down the values that must not change: a complete http address, a complete https address, and `/`, which still gives an empty string.

@@ -2,27 +2,55 @@
 #include "online/GatewayClient.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/UserDefault.h"
 #include "online/GatewayReplies.h"
 #include "platform/PlatformSettings.h"
 
+namespace {
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scheme for an address written without one: http for a server on this machine, which rarely
+// has a certificate, and https for any other host.
+const char* defaultScheme(std::string_view address) {
+    const std::string_view host = address.substr(0, address.find_first_of(":/"));
+    // An IPv6 host contains colons itself, so it is compared with its brackets.
+    const bool isLocal = host == "localhost" || host == "127.0.0.1" || address.substr(0, 5) == "[::1]";
+    return isLocal ? "http://" : "https://";
+}
+
+} // namespace
+
 // Turns an api name and its parameters into a gateway address, fetches it and hands the caller one
-// GatewayReply. The address is built on baseAddress, with query values passed through
-// percentEncode. send wraps the caller's handler in a response handler that sorts the result into
+// GatewayReply. The address is built on baseAddress, which accepts a configured host without a
+// scheme, and query values are passed through percentEncode.
+// send wraps the caller's handler in a response handler that sorts the result into
 // Failed, Malformed or Ok, logs the first two, and then calls the handler if there is one. An
 // owner given to send can later be passed to cancelOwner.
 std::string GatewayClient::baseAddress() {
     std::string base;
-    if (const char* fromEnvironment = std::getenv(kBaseAddressEnvironment)) base = fromEnvironment;
-    // A variable that is set but empty counts as unset, so the stored setting is read in both
-    // cases.
+    if (const char* fromEnvironment = std::getenv(kBaseAddressEnvironment)) {
+        base = trimBlanks(fromEnvironment);
+    }
+    // A variable that is set but empty or blank counts as unset, so the stored setting is read in
+    // each of these cases.
     if (base.empty()) {
-        base = engine::UserDefault::getInstance()->getStringForKey(PlatformSettings::webServiceAddressKey,
-                                                                   PlatformSettings::webServiceAddress);
+        base = trimBlanks(engine::UserDefault::getInstance()->getStringForKey(
+            PlatformSettings::webServiceAddressKey, PlatformSettings::webServiceAddress));
     }
+    // Checked before the slashes are removed, because a lone "http://" would lose its "://".
+    const bool hasScheme = base.find("://") != std::string::npos;
     while (!base.empty() && base.back() == '/') base.pop_back();
+    if (!base.empty() && !hasScheme) base.insert(0, defaultScheme(base));
     return base;
 }
 
